Start-up is meant to put the guest back to a known state, but when `app_main` runs over state in which reduced motion is on, the word match and caption party presentations are reset with the old setting while overhead rally gets the freshly cleared one. Start-up should give these three presentations the same reduced motion value, the one start-up itself sets. Please also bring the scattered resets together by what they reset, so that the order is easy to follow and the dependency on the shell is stated. A start with reduced motion already off should end as it does today.

`app_main` is a list of resets whose order matters in one place that the code does not mention. `reset_presentations` runs right after `host_frame_read`, and it passes `shell::game_shell_reduced_motion()` to `word_present_reset` and `caption_present_reset`. Only afterwards does `reset_shell` call `game_shell_set_accessibility(0, 0)`, which is where start-up decides what reduced motion is. `rally_present_reset` takes the same flag, but it is called on its own further down, after the shell has been reset.

The cause is therefore the order, not any of the functions called. `game_shell_reset` deliberately leaves the accessibility flags alone, because they count as preferences, so the explicit `game_shell_set_accessibility(0, 0)` is the only thing at start-up that clears them. Whatever reads the flag before that call gets the value from before the start, and whatever reads it afterwards gets 0.

Suppose the shell holds reduced motion 1 when `app_main` is entered. With the present order, word match and caption party are reset with 1, the shell then clears the flag, and overhead rally is reset with 0. Three presentations that should agree start out differently, and two of them contradict the shell. With the shell reset first, all three receive 0. If the flag is 0 on entry, both orders pass 0 to all three, so an ordinary first start, where the flag is probably still zero, ends in the same state.

Some later code may copy the shell's flag into the presentations again, since the headers declare setters for caption party and overhead rally. I would still have to check when that happens. Even if it does, start-up should not depend on it, because its purpose is to leave consistent state before the first tick.

The smallest fix would be to move the single `reset_presentations()` call below `reset_shell()`. That corrects the values, but it leaves overhead rally's reset stranded in `app_main`, and nothing would tell the next person why the order matters. I prefer to bring `rally_present_reset` into `reset_presentations`, read the flag once into a local `reduced_motion`, and hand that one value to the three functions that take it. Reading it anew for each call gains nothing, as the value should be the same for all of them. The comments above `reset_shell` and `reset_presentations` can then state the dependency from both sides.

I also considered passing a literal 0 to the three resets. That would make the order irrelevant, but it would repeat the start-up preference in a second place. If the shell's starting preferences ever change, the presentations should follow them, so the shell remains the source and the presentations read from it.

With overhead rally's presentation reset moved, `rally_scene_clear_pointers` needs a home as well. It belongs with the host's held controls, and those are currently split. `reset_app_state` clears the go fish picks `selected_rank` and `selected_target` along with the latched inputs and last submitted turns of maze bombers and overhead rally, while `reset_host_selections` clears checkers, chess and the sketch pen. I want all of these in one function, `reset_host_input`, with exactly the values they get now: -1 for the selections, the last sketch coordinate and the submitted turns, and 0 for the latches and the pen. `reset_app_state` then keeps the lobby, network, recovery and similar fields, which are about the application rather than the host's hands.

The header also declares `rally_release_host_controls`, which is described as freeing the pointers, the latch and the submitted turn together. It could replace three of those statements. I leave it out because start-up already sets the two rally fields explicitly in the same way as the maze ones, and I would have to confirm that the function does nothing more than its description says. Keeping the existing assignments means the end state does not rest on that question.

The three main resource fields get their own small function too, taking along the comment about the tick loading them once the display size is known. `app_main` then reads as the window request, the host frame, the tick counter and a short sequence of named steps: shell, application state, host input, presentations, catalog preview, main resources and session. Those that follow the presentations keep their current relative order, and the server status and port are still read after the session is opened.

The risk in moving the presentation resets later is that something between the old and the new position might rely on them having run already. The application state and host selections are nearly all plain assignments, so they do not. For the rest of `reset_shell` and for `app_clear_chess_selection` it is probably equally harmless, but it still has to be checked. In the other direction, resetting the presentations after the shell can only remove whatever the shell reset might leave in them. `app::ticks` is still zeroed before the shell is reset, as it is now.

A test should turn reduced motion on with `game_shell_set_accessibility(0, 1)`, call `app_main`, and check that the shell reports 0 and that the word match, caption party and overhead rally presentations have all stored 0. The first two fail that check under the present order. A second case should put non-idle values in the go fish picks and in the maze and rally latches and submitted turns, then check that they come back as -1 and 0 as before, because those assignments change functions and one could easily be lost in the move. The return value remains 0 in both cases.

@@ -1,5 +1,7 @@
 // The main entry's body: the window request, then every reset the guest
-// needs before its first tick, in a fixed order.
+// needs before its first tick, in a fixed order. The shell is reset before
+// the presentations, which store the reduced motion it settles: a start
+// over an earlier run's state then gives them all the same setting.
 #include "guest/app/app.h"
 #include "guest/app/app_navigation.h"
 #include "guest/core/guest_text.h"
@@ -28,17 +30,9 @@
 constexpr int32_t kDesignWidthPx = 2000;
 constexpr int32_t kDesignHeightPx = 900;
 
-// The presentation layers; reduced motion is read anew for each that takes it.
-void reset_presentations(void) {
-    board_games::ttt_present_reset();
-    board_games::go_fish_present_reset();
-    party_games::maze_present_reset();
-    board_games::checkers_present_reset();
-    board_games::naval_present_reset();
-    party_games::word_present_reset(shell::game_shell_reduced_motion());
-    party_games::caption_present_reset(shell::game_shell_reduced_motion());
-}
-
+// The shell, practice and the host lobby. The shell's own reset keeps the
+// accessibility flags, so they are cleared here, before reset_presentations
+// reads them.
 void reset_shell(void) {
     shell::game_shell_reset();
     shell::game_shell_set_accessibility(0, 0);
@@ -55,25 +49,48 @@
     app::network_port = 0;
     app::network_status = 0;
     app::game_started = 0;
-    app::selected_rank = -1;
-    app::selected_target = -1;
     app::seed_error = 0;
     main_recovery_pending_generation = 0;
     main_recovery_pending_game = 0;
     main_recovery_evidence_active = 0;
+    ui_active_id = 0;
+}
+
+// What the host has picked, holds or last sent: the go fish, checkers and
+// chess selections, the sketch pen, and the maze and rally controls.
+void reset_host_input(void) {
+    app::selected_rank = -1;
+    app::selected_target = -1;
+    app::checkers_selected_from = -1;
+    app_clear_chess_selection();
+    app::sketch_was_down = 0;
+    app::sketch_last_coord = -1;
     app::maze_latched_input = 0;
     app::maze_last_submitted_turn = -1;
     app::rally_latched_input = 0;
     app::rally_last_submitted_turn = -1;
-    ui_active_id = 0;
+    party_games::rally_scene_clear_pointers();
 }
 
-// The host's selections in the board games and the sketch pen.
-void reset_host_selections(void) {
-    app::checkers_selected_from = -1;
-    app_clear_chess_selection();
-    app::sketch_was_down = 0;
-    app::sketch_last_coord = -1;
+// The presentation layers. Three of them store the shell's reduced motion,
+// so this runs after reset_shell.
+void reset_presentations(void) {
+    const int32_t reduced_motion = shell::game_shell_reduced_motion();
+    board_games::ttt_present_reset();
+    board_games::go_fish_present_reset();
+    party_games::maze_present_reset();
+    board_games::checkers_present_reset();
+    board_games::naval_present_reset();
+    party_games::word_present_reset(reduced_motion);
+    party_games::caption_present_reset(reduced_motion);
+    party_games::rally_present_reset(reduced_motion);
+}
+
+// The main resources are loaded by the tick once the display size is known.
+void reset_main_resources(void) {
+    main_resources_attempted = 0;
+    main_ui_font = 0;
+    main_catalog_font = 0;
 }
 
 // A new session in which the host takes seat 0.
@@ -89,18 +106,13 @@
 int32_t app_main(void) {
     request_window(kDesignWidthPx, kDesignHeightPx, kProgramNameKey);
     host_frame_read();
-    reset_presentations();
     app::ticks = 0;
     reset_shell();
     reset_app_state();
-    party_games::rally_scene_clear_pointers();
-    party_games::rally_present_reset(shell::game_shell_reduced_motion());
-    reset_host_selections();
+    reset_host_input();
+    reset_presentations();
     shell::catalog_preview_reset();
-    // The main resources are loaded by the tick once the display size is known.
-    main_resources_attempted = 0;
-    main_ui_font = 0;
-    main_catalog_font = 0;
+    reset_main_resources();
     open_session();
     app::network_status = shell::net_host_status();
     app::network_port = shell::net_host_port();
